The UTF-8 tests check overlong forms and surrogates only well inside or at the start of those ranges, and several edge code points are missing. Cover where these ranges end, with their allowed neighbours, so an off-by-one bound in decoding or encoding fails a test.

The overlong rows use C0 AF, E0 80 AF and F0 80 80 AF, and the surrogate row uses ED A0 80. The overlong samples lie well away from the bound that separates them from allowed text, and ED A0 80 is only the first surrogate. The round-trip table claims to cover mostly the edges where the length changes, yet it goes from 0x7F to 0xE9 and from 0xFFFD to 0x10000. It therefore skips 0x80 and 0xFFFF, and it has nothing on either side of the surrogates.

A wrong bound could pass these rows. Suppose a decoder let E0 be followed by any byte from 0x90 upwards, instead of from 0xA0. E0 80 AF would still give RRR, because 0x80 is below both bounds. E0 9F BF, the overlong form of 0x7FF, would be accepted, and the present rows would not reveal it. With a row for E0 9F BF that expects RRR, that mistake fails, while E0 A0 80 beside it, marked valid with nullptr, catches a bound that is too strict.

I prefer these hand-picked pairs to a loop over all code points. A loop would need its own rule for what is allowed, whereas a named row states the expected bytes directly. The replacement counts follow the header's rule of one U+FFFD for each maximal invalid part: the second byte cannot follow its lead, so each byte fails by itself. That gives RR for C1 BF, RRR for ED BF BF and RRRR for F0 8F BF BF.

On the encoding side, 0x80 must become C2 80 and 0xFFFF must become EF BF BF. If append compared with <= 0x80, 0x80 would come out as a single byte, which the new row detects. 0xD7FF and 0xE000 belong there too, although the length does not change at them, so the comment above the table has to mention them. 0xFFFF is a noncharacter, but the header's rule forbids only overlong forms, surrogates and values past U+10FFFF, so it should be decoded normally.

@@ -54,6 +54,17 @@
       {"overlong two-byte", "\xC0\xAF", "RR"},
       {"overlong three-byte", "\xE0\x80\xAF", "RRR"},
       {"overlong four-byte", "\xF0\x80\x80\xAF", "RRRR"},
+      // The edges of the forbidden ranges: the last sequence of each that must fail, beside the
+      // allowed characters next to it.
+      {"last overlong two-byte", "\xC1\xBF", "RR"},
+      {"first two-byte", "\xC2\x80", nullptr},
+      {"last overlong three-byte", "\xE0\x9F\xBF", "RRR"},
+      {"first three-byte", "\xE0\xA0\x80", nullptr},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "RRRR"},
+      {"first four-byte", "\xF0\x90\x80\x80", nullptr},
+      {"just below the surrogates", "\xED\x9F\xBF", nullptr},
+      {"last surrogate", "\xED\xBF\xBF", "RRR"},
+      {"just above the surrogates", "\xEE\x80\x80", nullptr},
       {"surrogate", "\xED\xA0\x80", "RRR"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "RRRR"},
       {"lead byte past F4", "\xF5\x80", "RR"},
@@ -75,14 +86,19 @@
     std::string_view bytes;
   };
   // Mostly the edges where the length changes: 0x7FF is the last two-byte character and 0x800 the
-  // first of three bytes.
+  // first of three bytes. 0xD7FF and 0xE000 are the characters on either side of the surrogates;
+  // 0xD7FF shares the lead byte ED with them.
   constexpr Case kCases[] = {
       {U'A', "A"},
       {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
